The list link tests make every link to a good record file in one way: it names the file by its absolute path. A shared list can just as well be reached through relative links, or through a link that leads to another link, and neither is covered. We want both arrangements tested. Such a list must open, be looked up, searched and shown in the table as usual, and its writes must be refused with the usual messages. Links to a pipe, a folder or nothing need some coverage of these forms too. Refusal checks should also notice a link that now leads elsewhere.

The fixture's `SetUp` builds the links itself. For each of `k7y`, `e7p` and `d7s` it calls `QFile::link(elsewhere + "." + extension, base + "." + extension)`. Since `elsewhere` comes from `programFolder.FilePath("condiviso/Prezzi")`, each link most likely stores an absolute path and leads straight to a plain file. That is one arrangement among several a user can make.

Two others are common. A relative link stores a path that is resolved from the folder holding the link, and people prefer it when a whole tree may be mounted or moved elsewhere. A link to a link appears when the shared folder itself redirects a file to its current place. The header of `pricelistfiles.h` promises that a link to a plain file is followed when reading, and that every write through a link is refused wherever the link leads. Both promises cover these forms, so the tests should hold the program to them.

The failures I have in mind are easy to introduce. Code that reads the text of a link and opens it as a path would work for an absolute target. For a relative target it would look in the process's working directory. Code that inspects only the first target would take a second link for something other than a plain file. Neither mistake shows with the links `SetUp` makes now.

Take the index as an example. Today the link at `base + ".k7y"` stores the path of `condiviso/Prezzi.k7y` in full, so even the faulty resolution above finds three articles. With the relative form the link stores just `condiviso/Prezzi.k7y`. A correct reader still gives the three texts in `articles`, while the faulty one finds no index in the working directory and gives an empty list. The comparison with `articles` then fails at once.

`ExpectNothingWritten` has a related weakness. It checks that the kept files have their old bytes, that something at each `base` path is a symbolic link, and that the program folder's listing is unchanged. `isSymLink()` says that a link stands there, not that it is the same link. If a refused save replaced `Prezzi.e7p` with a link to another file, all three checks would still pass.

With two links in a row the weakness grows. A save that follows one link and replaces what it finds there would turn the second link into a plain file. The kept file would keep its bytes, the first link would still be a link, and the listing of the program folder covers only its top level. So I record the target of each link as it is made, the second links included, and compare those targets with `QFile::symLinkTarget`. It returns an empty string for a path that is no link, so a replaced link fails the comparison. The `isSymLink()` check stays as it is.

For making the links I want one routine in the fixture that takes the arrangement as an argument, and `SetUp` should use it for the absolute form. Otherwise the new tests would carry their own copies of the linking loop, and the record of targets would have to be kept in step in several places. The routine closes the price list files first, so that no handle opened through the old links survives into the next arrangement. It returns a bool, because a fatal assertion inside a helper would leave only the helper.

I considered turning the whole fixture into a parameterised one, so that each test runs under each arrangement. It would need little code, but it would change the reported name of every existing test and repeat long scenarios, such as those that drive the card, which probably do not depend on how a link is spelled. A short loop over the two further arrangements in two new tests gives the useful coverage and leaves the existing names alone.

The second links go inside `condiviso`, beside the files they lead to, under the name `ponte`. In the program folder they would look like files of another list and would change its listing for no benefit. In `condiviso` the top level still holds the same names under every arrangement, so `keptFolder` keeps its meaning.

The reading test opens the list, finds `B.01`, reads that article through `ReadArticleOfList`, searches for "mattoni" and fills the table. These take different paths into the files, so one of them could resolve a link differently from the others. I also assert `IsSamePriceListBase(base, elsewhere)`, since its contract says that two bases name one list however the record files are reached, symbolic links included. At the end no error may have been shown and nothing may have been written.

The writing test needs a few operations that together touch each record file. A change of prices is refused on the articles, a sort on the index, the parameters return the index refusal through `error`, and opening all files for writing is refused on the descriptions. The expected texts are the ones a list behind absolute links gives, because the refusal names the file at `base` and does not mention the target. For example, the price change must say "Errore: File articoli non usato: il file [...] non è un file ma un collegamento simbolico", with the path of `Prezzi.e7p` in the brackets, under both arrangements.

The list is loaded again between the price change and the sort, and once more at the end. A refused operation may have touched the nodes in memory, and each step should start from what the files hold. The last load also shows that the refusals leave the list readable.

The table of bad targets has the same gap, because its rows link directly to the pipe, the device, the folder or the missing `mai.e7p`. I add an index linked to a link to the pipe, descriptions linked to the folder by the relative path `condiviso/cartella`, and articles linked to a link to nothing. The first two must be refused as "una pipe" and "una cartella", and the third must read as a missing file. The pipe row matters most, because a check that stops at the second link could let a reader open the pipe and wait on it.

I leave out a link that leads to itself. The contract distinguishes plain files, special files and nothing, but it does not say which of these a loop counts as, so an expectation there would be a guess. The program itself needs no change for any of this: what these cases expect follows from the documented rules for reading and refusing, and from the outcomes already expected for direct links.

@@ -42,19 +42,52 @@
         AddArticle(1, 1, "A.01", {"Scavo di sbancamento"}, {"Scavo"});
         AddArticle(1, 2, "A.02", {"Rinterro con materiale di risulta"}, {"Rinterro"});
         AddArticle(1, 3, "B.01", {"Muratura in mattoni pieni"}, {"Muratura"});
-        for (const char* extension : {"k7y", "e7p", "d7s"}) {
-            ASSERT_TRUE(QFile::link(elsewhere + "." + extension, base + "." + extension));
+        for (const char* extension : {"k7y", "e7p", "d7s"})
             kept[QString::fromLatin1(extension)] = ReadWholeFile(elsewhere + "." + extension);
-        }
+        ASSERT_TRUE(LinkRecordFiles(WholePath));
         PriceListBaseName[1] = base;
         FreeArticleIndex(1);
         DialogHook::Reset();
     }
 
-    // The list's files where they are kept are as they were, still reached through the links, and
-    // nothing was made in the program folder beside them.
+    // How the links lead to the files: by their whole path, by their path from the folder of the
+    // links, or by way of a second link kept beside the files.
+    enum LinkKind { WholePath, RelativePath, SecondLink };
+
+    // The link at each record file of the program folder made anew in the given way.
+    bool LinkRecordFiles(LinkKind kind)
+    {
+        ClosePriceListFiles();
+        for (const char* extension : {"k7y", "e7p", "d7s"}) {
+            QString target = elsewhere + "." + extension;
+            if (kind == RelativePath)
+                target = QString("condiviso/Prezzi.") + extension;
+            if (kind == SecondLink) {
+                const QString second = programFolder.FilePath("condiviso/ponte.") + extension;
+                if (!MakeLink(target, second))
+                    return false;
+                target = second;
+            }
+            if (!MakeLink(target, base + "." + extension))
+                return false;
+        }
+        return true;
+    }
+    bool MakeLink(const QString& target, const QString& path)
+    {
+        QFile::remove(path);
+        if (!QFile::link(target, path))
+            return false;
+        targets[path] = QFile::symLinkTarget(path);
+        return true;
+    }
+
+    // The list's files where they are kept are as they were, still reached through the same links,
+    // and nothing was made in the program folder beside them.
     void ExpectNothingWritten()
     {
+        for (const auto& [path, target] : targets)
+            EXPECT_EQ(QFile::symLinkTarget(path), target) << path.toStdString();
         for (const auto& [extension, bytes] : kept) {
             EXPECT_EQ(ReadWholeFile(elsewhere + "." + extension), bytes) << extension.toStdString();
             EXPECT_TRUE(QFileInfo(base + "." + extension).isSymLink()) << extension.toStdString();
@@ -72,7 +105,10 @@
     const QString base = programFolder.FilePath("Prezzi");
     const QStringList articles = {"A.01 Scavo di sbancamento", "A.02 Rinterro con materiale di risulta",
                                   "B.01 Muratura in mattoni pieni"};
+    const std::map<LinkKind, const char*> otherLinks = {{RelativePath, "links by relative path"},
+                                                        {SecondLink, "links to a second link"}};
     std::map<QString, QByteArray> kept;
+    std::map<QString, QString> targets; // of every link made, by the link's path
     QStringList keptFolder;
 };
 
@@ -145,6 +181,35 @@
     EXPECT_EQ(keptFolder, (QStringList{"condiviso", "Prezzi.d7s", "Prezzi.e7p", "Prezzi.k7y"}));
     for (const auto& [extension, bytes] : kept)
         EXPECT_EQ(ReadWholeFile(elsewhere + "." + extension), bytes) << extension.toStdString();
+}
+
+// However the links lead to the files, the list is the one kept there: the opening says nothing,
+// look-ups, searches and the table read it, and both its names are of one list.
+TEST_F(ListLinksTest, RelativeLinksAndLinksToLinksAreReadThrough)
+{
+    for (const auto& [kind, name] : otherLinks) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LinkRecordFiles(kind));
+        keptFolder = ProgramFolderFiles();
+        DialogHook::Reset();
+        EXPECT_EQ(ArticleTexts(base), articles);
+        EXPECT_TRUE(IsSamePriceListBase(base, elsewhere));
+
+        ASSERT_TRUE(FindArticle("B.01", 0, FindByCode, 1));
+        TArticleBuffer read;
+        ASSERT_TRUE(ReadArticleOfList(base, CurrentArticleNode[1]->ArticleRecNo, read));
+        EXPECT_EQ(DescriptionText(read.FullHead).trimmed(), "Muratura in mattoni pieni");
+        EXPECT_EQ(ScanPhrases("mattoni", QString(), true, PhraseKind::Full, 1), 1);
+
+        SetAllSelected(ArticleIndex[1].Head, true);
+        GridData grid;
+        std::vector<TArticleIndexNode*> rows;
+        ASSERT_TRUE(FillArticleTable(1, 40, grid, rows));
+        EXPECT_EQ(grid.Cells(TableCode, 3), "B.01");
+
+        EXPECT_TRUE(MessagesShown("error").isEmpty()) << MessagesShown("error").join('\n').toStdString();
+        ExpectNothingWritten();
+    }
 }
 
 // Nothing is ever written through the links: every change asked of the list refuses with its
@@ -262,6 +327,46 @@
         DialogHook::Reset();
         EXPECT_EQ(ArticleTexts(base), articles);
         EXPECT_TRUE(MessagesShown("error").isEmpty()) << MessagesShown("error").join('\n').toStdString();
+    }
+}
+
+// Nor is anything written through links made in the other ways: the refusals name the file of the
+// program folder, wherever its link leads.
+TEST_F(ListLinksTest, ChangesThroughRelativeLinksAndLinksToLinksAreRefused)
+{
+    const auto linked = [this](const char* extension) -> QString {
+        return "il file [" + Shown(base + "." + extension) + "] non è un file ma un collegamento simbolico";
+    };
+    for (const auto& [kind, name] : otherLinks) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LinkRecordFiles(kind));
+        keptFolder = ProgramFolderFiles();
+
+        ASSERT_EQ(ArticleTexts(base), articles);
+        SetAllSelected(ArticleIndex[1].Head, true);
+        DialogHook::Reset();
+        ApplyPriceChange(1, {0, 0, OperationPercent, 10});
+        EXPECT_EQ(MessagesShown("error"), QStringList{"Errore: File articoli non usato: " + linked("e7p")});
+        ExpectNothingWritten();
+
+        ASSERT_EQ(ArticleTexts(base), articles);
+        DialogHook::Reset();
+        SortIndexNodes(1, SortByDescription, false);
+        EXPECT_FALSE(RewriteAndReloadIndex(1));
+        EXPECT_EQ(MessagesShown("error"),
+                  QStringList{"Errore: Indice non riscritto, resta quello precedente: " + linked("k7y")});
+        ExpectNothingWritten();
+
+        QString error;
+        EXPECT_FALSE(SavePriceListParameters(1, PriceFormatCodes, PriceCurrencyNames, 90, 40, {}, &error));
+        EXPECT_EQ(error, linked("k7y"));
+        ExpectNothingWritten();
+
+        DialogHook::Reset();
+        EXPECT_FALSE(OpenPriceListFiles(1));
+        EXPECT_EQ(MessagesShown("error"), QStringList{"Errore: File articoli non usato: " + linked("d7s")});
+        ExpectNothingWritten();
+        EXPECT_EQ(ArticleTexts(base), articles);
     }
 }
 
@@ -354,6 +459,10 @@
     const QString folder = programFolder.FilePath("condiviso/cartella");
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString nowhere = programFolder.FilePath("condiviso/mai.e7p");
+    const QString linkToPipe = programFolder.FilePath("condiviso/ponte-tubo");
+    ASSERT_TRUE(QFile::link(pipe, linkToPipe));
+    const QString linkToNowhere = programFolder.FilePath("condiviso/ponte-mai");
+    ASSERT_TRUE(QFile::link(nowhere, linkToNowhere));
     const struct
     {
         const char* name;
@@ -367,6 +476,9 @@
         {"index linked to a folder", "k7y", folder, "una cartella"},
         {"index linked to nothing", "k7y", nowhere, nullptr},
         {"articles linked to nothing", "e7p", nowhere, nullptr},
+        {"index linked to a link to a pipe", "k7y", linkToPipe, "una pipe"},
+        {"descriptions linked by relative path to a folder", "d7s", "condiviso/cartella", "una cartella"},
+        {"articles linked to a link to nothing", "e7p", linkToNowhere, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
